CheckForUpdates reads its stored values, decides and writes back in alternation, so what a run does depends on the order of its statements, and comments have to explain why a value read earlier is still the right one. The names of the stored values are also repeated as literals across several functions, where a typo would silently split a record. Please rework the check so that the decision is taken from values read before the run writes anything, and each stored name is spelled once. Verdicts, messages, stored names, stored values and the order of writes must stay as they are.

CheckForUpdates mixes three jobs. It reads FirstCheck and may write it at once, then reads the schedule and may write LastCheck, then reads LastMsgID, and only after a possible fetch does it get to WishShown. Each decision sits between a read and a write. To know what a run does, I have to follow the whole function and keep track of which locals were filled before which write.

The comments show where this hurts. One says that the local firstCheck stays 0 on the run that records the date, so the feedback wish cannot fire. Another says that due uses the schedule read before LastCheck is written. Both are correct, but both describe a dependency on statement order.

The second weakness is the spelling of the stored names. "LastCheck" appears as a literal in ReadSchedule and twice in CheckForUpdates, and "LastMsgID" in CheckForUpdates, ExecuteVerdict and FinishUpdateDialog. "Interval", "FirstCheck" and "WishShown" are each written out for the read and again for the write. A misspelt literal gives no error: the read just returns its default, and the record is lost without a sign.

I therefore split the run into reading, deciding and carrying out. A TRecords struct holds everything the decision rests on, and ReadRecords fills it in one go. PlanRun takes those records, the clock and checkAlways, and returns a TRunPlan with four flags: RecordFirstRun, StartSchedule, Fetch and Wish. CheckForUpdates then only executes the plan. PlanRun has no access to the store, so a write cannot influence a decision any more.

I considered a small class that wraps the store with one getter and one setter per value. It would solve the spelling problem, but reads and writes could still alternate, so the order dependency would remain. Plain constants for the names plus a struct of values read beforehand solve both problems with less code. TSchedule and ReadSchedule stay as a part of TRecords, because AutomaticCheckGoesOnline needs exactly that part, and it should keep judging by the same Due function as the check itself.

A single enum for the kind of run looks tempting instead of four flags, but it would be wrong. Recording the first run can accompany any kind of run except one that asks for feedback, including one requested with the button. Starting the schedule and asking for feedback can also fall into the same run. Only Fetch excludes the other two: StartSchedule needs an automatic run with schedule.Last at or below 0, where Due is false, and Wish explicitly requires that nothing is fetched.

The combination of StartSchedule and Wish deserves care, because it is easy to change by accident. Take FirstCheck 45000, an interval of 28 days, no LastCheck, WishShown false and an automatic run at 45113.5. The present lines set sdUpdate and stamp LastCheck, then reach the else branch, where 45113 minus 45000 is 113 and exceeds 112. They write WishShown and replace the verdict with sdWish. With the plan, both flags are true, both writes happen in the same order, and the result is again sdWish. One could argue about that priority, but changing it is a different decision, so I keep it and say so in a comment.

The ordinary first run is the other example. With an empty store, a missing interval reads as aai4Weeks, which is 28 days. At 45000.75 an automatic run today writes FirstCheck as 45000, sets sdUpdate, stamps LastCheck with 45000.75 and does not fetch. Under the new lines RecordFirstRun and StartSchedule are true, while Fetch and Wish are false: Fetch because no last check was recorded, Wish because records.FirstCheck is 0. The same two values are written, and the verdict is the same.

The boundary of the wish stays strict. With FirstCheck 45000, day 45112 gives a difference of 112, which is not greater than kWishAfterDays, so no feedback is asked for; day 45113 is the first that qualifies. The day is still cut with std::floor before the subtraction. A negative FirstCheck neither counts as missing, since the test for recording is equality with 0, nor allows the wish, since that needs a value above 0. Both conditions move into PlanRun unchanged.

The requested check needs the same attention. With checkAlways true, StartSchedule is false whatever LastCheck holds, and Fetch is true even when the interval is aaiDisabled. LastCheck is stamped only after the fetch returns, also when it failed, so an automatic retry waits a full interval. I leave the fetch block itself in place. It still works with a local lastMsgID, which now comes from the records instead of a separate read.

Reading everything at the start has one small side effect: some reads happen that were skipped before. A requested check now also reads Interval and LastCheck, and WishShown is read even when the wish is out of the question. These are plain reads of a handful of values in one key, they write nothing, and their results are ignored where they do not matter. An automatic run already reads the schedule today, so damaged values there are nothing new to this code.

The order of writes deserves to be kept too, not just the final state. FirstCheck is written before the fetch, so it is recorded even if the fetch takes long or the program ends in the middle. CheckForUpdates therefore carries out RecordFirstRun first, then StartSchedule, then either the fetch with its stamp or the wish. Moving all writes to the end would look tidier, but it would lose that property.

The new constants hold exactly the strings used today, since saved settings depend on them. ReadAutoUpdateInterval, ExecuteVerdict and FinishUpdateDialog only switch to the constants and otherwise behave as before. The menu path still neither fetches nor writes. No signature changes, so the online update shell and the dialog's button handler keep calling the same functions in the same way, and the new helpers stay in the unnamed namespace.

Tests have to go through the public functions, because PlanRun is internal. Worth pinning are the empty store, the start of the schedule together with the wish at 113 days, the quiet day at 112, a requested check with a disabled interval, and a failed fetch that still stamps LastCheck. Each case should compare the verdict and the stored values afterwards, since a mix-up of reads and writes would show first in the records.

@@ -17,6 +17,13 @@
 
 constexpr int kWishAfterDays = 112;
 
+// The value names in the store. Saved settings rest on them, so they must not change.
+constexpr const wchar_t* kIntervalValue = L"Interval";
+constexpr const wchar_t* kFirstCheckValue = L"FirstCheck";
+constexpr const wchar_t* kLastCheckValue = L"LastCheck";
+constexpr const wchar_t* kLastMsgIDValue = L"LastMsgID";
+constexpr const wchar_t* kWishShownValue = L"WishShown";
+
 // Indexed by the enum value, so the order must follow aaiDisabled to aai1Year.
 const wchar_t* const IntervalNames[] = {L"aaiDisabled", L"aai4Weeks", L"aai8Weeks", L"aai1Year"};
 
@@ -29,7 +36,7 @@
 
 TSchedule ReadSchedule(TCustomIniFile& store) {
     return {AutoUpdateIntervalDays(ReadAutoUpdateInterval(store)),
-            store.ReadDateTime(UpdateCheckSection, L"LastCheck", 0)};
+            store.ReadDateTime(UpdateCheckSection, kLastCheckValue, 0)};
 }
 
 bool Due(const TSchedule& schedule, TDateTime now) {
@@ -37,6 +44,44 @@
     // due on day 45028 and is due from day 45029.
     return schedule.Last > 0 && schedule.Days > 0 &&
            std::floor(now) >= schedule.Last + schedule.Days;
+}
+
+// Everything one run of the check decides on, read before the run writes anything.
+struct TRecords {
+    TSchedule Schedule;
+    TDateTime FirstCheck; // the day of the first run (0: none recorded yet)
+    int LastMsgID;        // the highest news number already shown
+    bool WishShown;       // whether the feedback dialog was already asked for
+};
+
+TRecords ReadRecords(TCustomIniFile& store) {
+    return {ReadSchedule(store), store.ReadDate(UpdateCheckSection, kFirstCheckValue, 0),
+            store.ReadInteger(UpdateCheckSection, kLastMsgIDValue, 0),
+            store.ReadBool(UpdateCheckSection, kWishShownValue, false)};
+}
+
+// The steps of one run. Fetch excludes StartSchedule and Wish; those two can come together.
+struct TRunPlan {
+    bool RecordFirstRun = false;
+    bool StartSchedule = false; // stamp LastCheck and open the dialog without going online
+    bool Fetch = false;
+    bool Wish = false;
+};
+
+TRunPlan PlanRun(const TRecords& records, TDateTime now, bool checkAlways) {
+    const TSchedule& schedule = records.Schedule;
+    TRunPlan plan;
+    plan.RecordFirstRun = records.FirstCheck == 0;
+    // A damaged value before 1900 would keep the check from ever running, so it counts as none.
+    plan.StartSchedule = !checkAlways && schedule.Last <= 0 && schedule.Days > 0;
+    // A schedule that starts in this run is not due yet; the server is first asked one interval
+    // later.
+    plan.Fetch = checkAlways || Due(schedule, now);
+    // Without a recorded first run there is no day to count from, so the wish cannot fire on the
+    // run that records it.
+    plan.Wish = !plan.Fetch && records.FirstCheck > 0 && !records.WishShown &&
+                std::floor(now) - records.FirstCheck > kWishAfterDays;
+    return plan;
 }
 
 TFetchResult FetchCaught(const TFetchVersionFile& fetch, const std::wstring& url) {
@@ -80,40 +125,29 @@
 }
 
 TAutoUpdateInterval ReadAutoUpdateInterval(TCustomIniFile& store) {
-    return StrToAutoUpdateInterval(store.ReadString(UpdateCheckSection, L"Interval", L""),
+    return StrToAutoUpdateInterval(store.ReadString(UpdateCheckSection, kIntervalValue, L""),
                                    aai4Weeks);
 }
 
 TUpdateCheckResult CheckForUpdates(TCustomIniFile& store, const TUpdateCheckContext& context,
                                    bool checkAlways, const TFetchVersionFile& fetch) {
+    const TRecords records = ReadRecords(store);
+    const TRunPlan plan = PlanRun(records, context.Now, checkAlways);
+
     TUpdateCheckResult result;
-    const TDateTime today = std::floor(context.Now);
-
-    const TDateTime firstCheck = store.ReadDate(UpdateCheckSection, L"FirstCheck", 0);
-    // The local firstCheck stays 0 on this run, so the feedback wish cannot fire on the run that
-    // records the date.
-    if (firstCheck == 0) store.WriteDate(UpdateCheckSection, L"FirstCheck", today);
-
-    bool due = checkAlways;
-    if (!checkAlways) {
-        const TSchedule schedule = ReadSchedule(store);
-        // A damaged value before 1900 would keep the check from ever running.
-        if (schedule.Last <= 0 && schedule.Days > 0) {
-            // The very first automatic run opens the dialog without going online.
-            result.Verdict = sdUpdate;
-            store.WriteDateTime(UpdateCheckSection, L"LastCheck", context.Now);
-        }
-        // due uses the schedule read before the write above, so the first automatic run stamps
-        // LastCheck without fetching; the server is first asked one interval later.
-        due = Due(schedule, context.Now);
-    }
-
-    const int lastMsgID = store.ReadInteger(UpdateCheckSection, L"LastMsgID", 0);
+    const int lastMsgID = records.LastMsgID;
     // Stays unchanged unless a fetched file is parsed, so FinishUpdateDialog then writes back the
     // same number.
     result.NewLastMsgID = lastMsgID;
 
-    if (due) {
+    if (plan.RecordFirstRun)
+        store.WriteDate(UpdateCheckSection, kFirstCheckValue, std::floor(context.Now));
+    if (plan.StartSchedule) {
+        result.Verdict = sdUpdate;
+        store.WriteDateTime(UpdateCheckSection, kLastCheckValue, context.Now);
+    }
+
+    if (plan.Fetch) {
         const TFetchResult fetched = FetchCaught(fetch, context.Urls.VersionFile);
         if (!fetched.Ok) {
             result.Verdict = sdUpdate;
@@ -129,10 +163,10 @@
             result.NewLastMsgID = verdict.NewLastMsgID;
         }
         // Stamped after a failed fetch too, so an automatic retry waits a full interval.
-        store.WriteDateTime(UpdateCheckSection, L"LastCheck", context.Now);
-    } else if (firstCheck > 0 && today - firstCheck > kWishAfterDays &&
-               !store.ReadBool(UpdateCheckSection, L"WishShown", false)) {
-        store.WriteBool(UpdateCheckSection, L"WishShown", true);
+        store.WriteDateTime(UpdateCheckSection, kLastCheckValue, context.Now);
+    } else if (plan.Wish) {
+        // Takes precedence over the dialog of a schedule that starts in the same run.
+        store.WriteBool(UpdateCheckSection, kWishShownValue, true);
         result.Verdict = sdWish;
     }
     return result;
@@ -146,13 +180,13 @@
                                   bool showAlways, const TFetchVersionFile& fetch) {
     if (!showAlways) return CheckForUpdates(store, context, false, fetch);
     // Neither fetches nor writes; the empty message becomes the hint to press the search button.
-    return {sdUpdate, L"", store.ReadInteger(UpdateCheckSection, L"LastMsgID", 0)};
+    return {sdUpdate, L"", store.ReadInteger(UpdateCheckSection, kLastMsgIDValue, 0)};
 }
 
 void FinishUpdateDialog(TCustomIniFile& store, std::optional<TAutoUpdateInterval> picked,
                         int newLastMsgID) {
     // A missing or unknown stored interval reads as aai4Weeks and is then written under that name.
     const TAutoUpdateInterval interval = picked ? *picked : ReadAutoUpdateInterval(store);
-    store.WriteString(UpdateCheckSection, L"Interval", AutoUpdateIntervalToStr(interval));
-    store.WriteInteger(UpdateCheckSection, L"LastMsgID", newLastMsgID);
+    store.WriteString(UpdateCheckSection, kIntervalValue, AutoUpdateIntervalToStr(interval));
+    store.WriteInteger(UpdateCheckSection, kLastMsgIDValue, newLastMsgID);
 }
